An import has to leave its own source file alone, but the present check misses two ways of writing to it. When the source name is not valid UTF-8, an output that is a symbolic or hard link to it goes unrecognised, and the source is replaced. When no output is named and standard output is redirected onto the source, nothing is checked. Both should end in the usage error for an output that is the source, with standard output called "-". An existing source must also not be mistaken for an output that does not exist yet.

The check in `run()` exists so that an import cannot write over the file it is about to read. It only acts when `m_options.output` is set, and it relies entirely on `sameFile`. I see one weakness in `sameFile` itself and one in the condition around it, and both can end with the user's source changed, which is precisely what the comment above the check rules out.

The first weakness is how `sameFile` turns a path into bytes. It calls `QFile::encodeName`, while the program's safe file functions have a convention of their own: a byte that is not part of valid UTF-8 is held in the `QString` as a lone surrogate, and `nativePath` turns it back into that byte. `QFile::encodeName` knows nothing of this convention, so it encodes a different name. The `stat` call then fails for a file that exists, although reading and saving through the safe file functions would reach it.

Take a source whose name is `caf`, the byte 0xE9 and `.cue`, and an output `link.cue` that is a hard link to it. Today `stat` on the mangled source name fails, so device and inode are not compared. The fallback compares absolute paths, finds two different names and returns false. The import goes on, and the save rewrites the hard-linked file in place, so the source now holds the title file. With `nativePath`, both `stat` calls succeed, the device and inode match, and the run stops with `outputIsSource` before anything is read.

The fallback also runs in a case where it should not. If one path can be stat'ed and the other cannot, they do not currently name one file, yet the present code still compares spellings. With a source ending in 0xE9 and a new output whose name differs only in having 0xE8 there, the spellings can collapse to the same text on their way through Qt's name conversion, and a legitimate import would be refused. I therefore return false as soon as exactly one of the two is found. That is safe for the source, because a name that leads nowhere cannot lead to it.

The comparison of absolute paths stays for the case where neither path can be stat'ed. A relative and an absolute spelling of one missing path still count as the same there, as they do today. Nothing is at risk in that case, since a source that cannot be stat'ed cannot be read either, so the only question is which error the user sees.

The second weakness is standard output. With an empty `m_options.output`, the title file goes to `m_out`, and the condition in `run()` skips the check altogether. If the shell has opened standard output with `>> disc.cue` and the source is `disc.cue`, the import reads the source, then `deliver` appends the title file to it and returns `ExitDone`. The new lines compare the file behind `m_out` with the source, find the same device and inode, and return the usage error naming "-".

A path comparison cannot do this, because an open descriptor has no name to compare. I use `fstat` on the handle instead, and `qobject_cast` to `QFileDevice` tells whether there is a handle to ask for. The caller probably passes a `QFile` opened on standard output, which this covers. A `QBuffer` is not a `QFileDevice`, so it gives no identity and the import goes ahead as before. A file device that is not open has no valid descriptor, so `fstat` fails and the result is the same.

For standard output I only count a match when the file is regular. Without that condition, a source of `/dev/null` with output redirected to `/dev/null` would become a usage error, whereas the attempt to read it as a regular file already gives a more fitting refusal. For a named output I leave the rule as it is, so a device given as both source and output is still reported as being the source. This is why `FileIdentity` carries `regular` without its `operator==` looking at it.

A plain `> disc.cue` is different from `>>`, because the shell empties the file before the program starts. No check in here can bring those bytes back. The run will still say what went wrong, namely that the output is the source, instead of complaining about the content of an empty file. Messages sent to `m_err` are outside this check as well, since a refusal would itself have to be written there.

I considered making the check inside `deliver`, next to the write. That would be too late to be useful: the source would have been read and the warnings printed before the user learned that the command line was wrong. Keeping it in `run()` before `ReadRegularFile` also preserves the current order, in which a block out of range is reported first. `writesToSource` holds the choice between the two kinds of output, so `run()` keeps a single condition.

The name "-" is currently written out in `deliver` for the failed-write message. The usage error now needs it too, so `outputName` supplies it in both places and the two messages cannot drift apart. The texts themselves come from `ImportMessages`, whose `outputIsSource` already takes the path as a string, so no new wording is needed in either language. A short write to `m_out` is still a failure.

Tests should pin down the hard link and the symbolic link to a source with a byte such as 0xE9 in its name, checking both the usage exit code and that the source bytes are unchanged. A new output differing from such a source only in that byte should be accepted. For standard output, a `QFile` opened for appending on the source should be refused and the file left at its old size, while one opened on another file and a `QBuffer` should both receive the title file. The names with invalid bytes need a file system that accepts them, so those cases probably have to be skipped elsewhere.

@@ -5,8 +5,10 @@
 #include "cdtext/importmessages.h"
 #include "model/safefile.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,17 +23,58 @@
 // A broken pack file may have a wrong CRC in every pack; the first few tell.
 constexpr int CrcMismatchesShown = 10;
 
+// What tells one existing file from another, whatever name or descriptor leads to it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    bool regular; // not part of the comparison
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino, bool(S_ISREG(info.st_mode))};
+}
+
+// The file a path leads to; nothing when it cannot be stat'ed. nativePath gives the very bytes
+// the file is read and written by, also for a name that is not valid UTF-8.
+std::optional<FileIdentity> fileAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// The file behind an open device; nothing when the device is no open file, such as a buffer.
+std::optional<FileIdentity> fileBehind(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    struct stat info;
+    if (!file || ::fstat(file->handle(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
 // True when both paths name one file (or one path that does not exist yet).
 bool sameFile(const QString &a, const QString &b)
 {
     // stat resolves both names, so two spellings of one path, or two hard links to one file, match
     // by device and inode.
-    struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When either path cannot be stat'ed, such as an output not written yet, the absolute paths
-    // are compared, so a relative and an absolute spelling of one new path still match.
+    const std::optional<FileIdentity> fileA = fileAt(a);
+    const std::optional<FileIdentity> fileB = fileAt(b);
+    if (fileA && fileB)
+        return *fileA == *fileB;
+    // A file that is there is not the one that is missing, such as an output not written yet.
+    if (fileA || fileB)
+        return false;
+    // When neither path can be stat'ed, the absolute paths are compared, so a relative and an
+    // absolute spelling of one new path still match.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
@@ -63,6 +106,9 @@
     }
     void report(const ImportResult &result);
     int deliver(const QByteArray &bytes);
+    bool writesToSource() const;
+    // The output as messages name it; "-" is standard output.
+    QString outputName() const { return m_options.output.isEmpty() ? u"-"_s : m_options.output; }
 
     const ImportOptions &m_options;
     QIODevice &m_out;
@@ -76,9 +122,10 @@
     // read.
     if (m_options.block && (*m_options.block < 0 || *m_options.block >= MaxBlocks))
         return usage(m_say.blockOutOfRange(*m_options.block));
-    // Checked before the source is read, so the import can never write over its own source.
-    if (!m_options.output.isEmpty() && sameFile(m_options.output, m_options.source))
-        return usage(m_say.outputIsSource(m_options.output));
+    // Checked before the source is read, so that the title file does not go into its own source,
+    // be it through a named output or through standard output.
+    if (writesToSource())
+        return usage(m_say.outputIsSource(outputName()));
     const FileReadResult read = ReadRegularFile(m_options.source, MaxSourceBytes);
     if (!read.ok)
         return refuse(m_say.cannotReadSource(m_options.source, read.reason));
@@ -104,6 +151,17 @@
     return ExitDone;
 }
 
+bool ImportRun::writesToSource() const
+{
+    if (!m_options.output.isEmpty())
+        return sameFile(m_options.output, m_options.source);
+    // Standard output has no name to compare, but the shell may have opened the source for it.
+    // Only a regular file counts: a device is refused as a source when it is read.
+    const std::optional<FileIdentity> target = fileBehind(m_out);
+    const std::optional<FileIdentity> source = fileAt(m_options.source);
+    return target && source && target->regular && *target == *source;
+}
+
 void ImportRun::report(const ImportResult &result)
 {
     int crcMismatches = 0;
@@ -123,9 +181,9 @@
 int ImportRun::deliver(const QByteArray &bytes)
 {
     if (m_options.output.isEmpty()) {
-        // A short write counts as a failure; "-" names standard output in the message.
+        // A short write counts as a failure.
         if (m_out.write(bytes) != bytes.size())
-            return refuse(m_say.cannotWrite(u"-"_s, m_out.errorString()));
+            return refuse(m_say.cannotWrite(outputName(), m_out.errorString()));
         return ExitDone;
     }
     // The output is written whole or not at all.
